The place-model dialog tests can pass, hang or fail misleadingly when their own preparation goes wrong. Choosing a file that is not in the model list is passed over silently, so the check for an unreadable model would also hold if that file were never chosen. Model and text files are written without the test stopping when a write fails, and an unexpected "no file chosen" warning opens a message box that blocks the run. Each of these should fail the test with a clear cause. The unreadable-model case should also show that the next good model gets the unused number.

The weakness sits in the test preparation and not in the dialog. Several steps can go wrong without the test noticing, and some checks that follow expect that nothing happens. Such a check also holds when the step before it did nothing, so a broken preparation looks like a pass.

The clearest case is choose. It walks the items of modelList, selects those whose text is in names, and calls setFilePath(). A name that matches no item has no effect, and the present comment says so: it is passed over silently. The caller gets no sign that nothing was selected.

The unreadable-model case shows what this costs. Suppose broken.osgt is not written, or the list is not refreshed, so that modelList holds just a.osgt and b.osgt. Then choose(*dialog, {"broken.osgt"}) deselects both items and no file is chosen. The following click places nothing, layerCount() is 0 and nextNumber() is 3, so both checks pass although no unreadable file has been tried. With the new code, missing still holds broken.osgt after the loop, and the test fails with "not in the model list: broken.osgt".

I want choose to check two things. The first is that each requested name was found in the list. The second is that, after setFilePath(), the dialog's chosenFiles() holds exactly the requested files with the models() folder in front. Looking at the list alone is not enough, because a selection mode or a fault in taking the selection over could still leave the dialog with other files. Comparing chosenFiles() alone is not enough either, because the dialog could keep an earlier choice that happens to equal the request. I sort both sides, since the order of the selection has no meaning for the helper.

These two checks are EXPECTs and not ASSERTs. An ASSERT inside choose leaves just choose, and the test body goes on anyway unless every call is wrapped. A non-fatal failure marks the test as failed just as well and leaves the calls as they are. It does mean that a click can follow with no file chosen, so that click must not block.

In the program, a click without a chosen file shows a message box, and the comment at the hook already says that this would stop the test. At present just the test that expects the warning installs a hook. If choose selects nothing in another test, the next click opens the box and the run waits for somebody to press a button. I therefore install a default hook in SetUp that reports the warning text through ADD_FAILURE. The test that counts warnings replaces it with its own hook, so its expected single warning is still counted and is no failure. The hook is static and outlives a test, so the fixture has to reset it afterwards; TearDown probably does that already because of the existing hook, and it is worth a look.

SetUp has a related problem. writeModel presumably asserts that the model was written, but a fatal failure inside a helper returns just from that helper. SetUp calls it twice as a plain statement, so after a failed write of a.osgt it would go on to b.osgt and then build the dialog over an incomplete folder. The result of mkdir("models") is dropped as well. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE and asserting the mkdir makes SetUp return at the first failure, and GoogleTest then skips the test body.

The text files have the same gap in another form. They are written through a temporary std::ofstream whose state nobody checks. The test support already declares writeFile, which writes the whole file and fails fatally when it cannot. I add a small writeText to the fixture that puts the models() folder in front of the name and calls writeFile, so that the three places which write text share one checked way. With those streams gone, I expect no other use of fstream, so its include can go too.

The folder list case gains most from this. Of the entries it creates, notes.txt and the folder sub.osgb are there to be left out of the list. If mkdir("sub.osgb") returns false today, the result is ignored, the folder does not exist, and its absence from the list proves nothing about the rule for folders. With ASSERT_TRUE around it, the test stops at that line and names the true cause.

For the IFC wall the gain is the message. A file cut short by a full disk would today end as a missing layer, which looks like a fault of the plug-in. With the checked write the test stops before the folder is listed. The wall's text is a std::string, so it goes through QByteArray::fromStdString, which keeps all its bytes. The present comment about the stream closing at the end of the statement no longer applies, so a reason for the checked write takes its place.

The unreadable-model case can also say more about the number. Today it reads nextNumber() and stops there. What matters to a user is the name of the next model, so I choose a.osgt afterwards and click again. The panel must then hold one layer with the name for number 3, and nextNumber() must be 4. This also shows that the earlier click failed because of the file, since the same dialog places a readable model right afterwards.

I leave one question open on purpose. The dialog may or may not warn when a chosen file cannot be read, and the code at hand does not settle it. The test's own hook collects such a warning without complaint, so I add no check on the number of warnings after the unreadable file. The existing check of exactly one warning comes before that step and keeps its meaning.

I considered making choose refresh the list itself by calling setModelList(models()) first. That would hide a forgotten refresh, and it would also make a helper that is there to select files refill the list as a side effect. Reporting the missing name keeps the helper free of side effects and tells the author what to do.

No existing check is dropped or loosened, and the dialog is not touched. When the preparation succeeds, each requested name is in the list, the files are on the disk and no unexpected warning appears, so the new checks hold. The ways to verify the failures are simple: ask choose for a name that does not exist, or click in a test that has chosen nothing. Both must end in a failed test with a readable message, and neither may wait for input.

@@ -20,7 +20,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <osg/Geode>
@@ -52,9 +51,14 @@
         // setPath() works for one format at a time, so both are redirected.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
-        QDir(dir.path()).mkdir("models");
-        writeModel("a.osgt");
-        writeModel("b.osgt");
+        // The program answers a click without a chosen file with a message box, which would block the
+        // run. Here the warning is a failure; a test that expects it sets a hook of its own.
+        PlaceModelDialog::setWarning(
+            [](QWidget*, const QString& text) { ADD_FAILURE() << "unexpected warning: " << text.toStdString(); });
+        ASSERT_TRUE(QDir(dir.path()).mkdir("models"));
+        // A fatal failure in a helper leaves just the helper, so SetUp has to stop on it itself.
+        ASSERT_NO_FATAL_FAILURE(writeModel("a.osgt"));
+        ASSERT_NO_FATAL_FAILURE(writeModel("b.osgt"));
         dialog = makeDialog(3);
     }
     void TearDown() override
@@ -87,19 +91,40 @@
         geode->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(), 1.0f)));
         ASSERT_TRUE(osgDB::writeNodeFile(*geode, (models() + name).toStdString()));
     }
-    // Selects the named files of the list as a press would.
+    // Puts a file with any text into the model folder. A file that cannot be written whole is a
+    // fatal failure, so call it with ASSERT_NO_FATAL_FAILURE.
+    void writeText(const QString& name, const QByteArray& text)
+    {
+        quorvia_test::writeFile(models() + name, text);
+    }
+    // Selects the named files of the list as a press would. The test fails when a name is not in
+    // the list: a file written later needs setModelList() first.
     void choose(PlaceModelDialog& d, const QStringList& names)
     {
-        // Selecting items in code is not a press, so setFilePath() is called at the end to take
-        // the selection over. A name missing from the list is passed over silently: a file written
-        // later needs setModelList() first.
+        // Selecting items in code is not a press, so setFilePath() is called after the loop to
+        // take the selection over.
         QTreeWidget* list = formChild<QTreeWidget>(d, "modelList");
+        QStringList missing = names;
         list->clearSelection();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
-            item->setSelected(names.contains(item->text(0)));
+            const bool wanted = names.contains(item->text(0));
+            item->setSelected(wanted);
+            if (wanted) {
+                missing.removeAll(item->text(0));
+            }
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the model list: " << missing.join(", ").toStdString();
         d.setFilePath();
+        // The dialog must have taken over these files and no others; their order does not matter.
+        QStringList expected;
+        for (const QString& file : names) {
+            expected << models() + file;
+        }
+        expected.sort();
+        QStringList chosen = d.chosenFiles();
+        chosen.sort();
+        EXPECT_EQ(chosen, expected);
     }
     // The normal leans away from the up vector, so aligning to it gives angles other than zero. It
     // is not of unit length either: its length is about 0.954.
@@ -161,20 +186,30 @@
 TEST_F(PlaceModelDialogTest, AClickWithoutAChosenFileWarnsAndPlacesNothing)
 {
     QStringList warnings;
-    // The hook takes the place of a message box, which would stop the test.
+    // The warning is expected here, so this hook takes the place of the one from SetUp, which
+    // counts a warning as a failure.
     PlaceModelDialog::setWarning([&](QWidget*, const QString& text) { warnings << text; });
     click(*dialog, 11, 21, 5);
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(panel.layerCount(), 0);
     EXPECT_DOUBLE_EQ(formChild<QDoubleSpinBox>(*dialog, "posXSpin")->value(), 11); // the point is still shown
-    // A file that is no model: nothing placed, the number kept.
-    std::ofstream((models() + "broken.osgt").toStdString()) << "no model here";
+    // A file that is no model: nothing placed, the number kept. This says something just when the
+    // file is really chosen, because a click without a chosen file places nothing either; choose()
+    // checks that.
+    ASSERT_NO_FATAL_FAILURE(writeText("broken.osgt", "no model here"));
     dialog->setModelList(models());
     choose(*dialog, {"broken.osgt"});
     click(*dialog);
     EXPECT_EQ(panel.layerCount(), 0);
     // A failed placement must not use up a number, or the model names would have a gap.
     EXPECT_EQ(dialog->nextNumber(), 3);
+    // The same dialog places a readable model right afterwards, under the number that was kept.
+    choose(*dialog, {"a.osgt"});
+    click(*dialog);
+    ASSERT_EQ(panel.layerCount(), 1);
+    EXPECT_EQ(panel.names(), QStringList{name(3)});
+    EXPECT_EQ(panel.layerList[0].values[1], models() + "a.osgt");
+    EXPECT_EQ(dialog->nextNumber(), 4);
 }
 
 TEST_F(PlaceModelDialogTest, UndoTakesBackOnlyThisDialogsModelsNewestFirst)
@@ -322,11 +357,13 @@
 TEST_F(PlaceModelDialogTest, TheFolderListMatchesModelSuffixesInAnyCase)
 {
     // The contents are no models at all: the list goes by the suffix and does not open the files.
+    // notes.txt and sub.osgb have to stay out of the list, which proves nothing unless both are
+    // really on the disk. So the test stops when one of the entries cannot be made.
     for (const char* name : {"C.OSGT", "wall.Ifc", "notes.txt", "Ball.obj"}) {
-        std::ofstream((models() + name).toStdString()) << "x";
+        ASSERT_NO_FATAL_FAILURE(writeText(name, "x"));
     }
     // A folder whose name ends like a model file must not be listed.
-    QDir(models()).mkdir("sub.osgb");
+    ASSERT_TRUE(QDir(models()).mkdir("sub.osgb"));
     dialog->setModelList(models());
     QStringList listed;
     auto* list = formChild<QTreeWidget>(*dialog, "modelList");
@@ -417,9 +454,9 @@
     if (paths.empty() || paths.front() != lib) {
         paths.push_front(lib);
     }
-    // The stream is a temporary that closes at the end of the statement, so the whole text is on
-    // the disk before the folder is listed.
-    std::ofstream((models() + "wall.ifc").toStdString()) << quorvia_test::IfcWall().text();
+    // A wall cut short on the disk would look like a fault of the plug-in, so the test goes on
+    // just when the whole text has been written.
+    ASSERT_NO_FATAL_FAILURE(writeText("wall.ifc", QByteArray::fromStdString(quorvia_test::IfcWall().text())));
     dialog->setModelList(models());
     choose(*dialog, {"wall.ifc"});
     click(*dialog);
